`ResumeMark::takeFrom` accepts marks whose fields are damaged. A wrong digit or a missing last digit in a hex-encoded text gives back a different text. A strength number that stands for no `Validator::Strength` is stored as it is, and anything after the last field is ignored. The next attempt then continues a body on terms that nobody left for it.

A mark should be read only if its whole header value is well formed; otherwise it should yield nothing and still be removed from the request. Marks written by `leaveIn` must read back as before, and the header format must not change.

The comment at the top of the file sets out the contract. `leaveIn` writes a flag digit, seven numbers and three hex-encoded texts, `takeFrom` reads them back in the same order, and a mark that fails to parse yields nothing. The weak point is what counts as failing to parse. Today this is decided by a chain of `operator>>` calls on a `std::istringstream`, and that chain checks much less than the format promises. What it lets through ends up in a `ResumeMark` that looks perfectly normal.

The texts are the first gap. The stream extracts `etag`, `lastModified` and `range` as arbitrary tokens, and the success check is over before `fromHex` sees them. `fromHex` returns a plain string, so it has no way to report a problem. It drops the first character whatever it is, it drops an odd last digit, and it ignores the result of `std::from_chars`. A pair such as `zz` leaves `byte` at 0 and becomes a NUL character, while `4g` becomes the byte 4.

The strength is the second gap. It is read into an `int` and converted with `Validator::Strength{strength}`. The enumeration has three values, `None`, `Likely` and `Sure`, which are 0 to 2. A 7 converts without complaint into a value that is none of them, and later comparisons on the strength then do whatever they happen to do. I would rather stop such a number at the point where the mark is read.

The third gap is the end of the line. After the last text has been extracted, nobody asks whether anything follows. That matters because the two functions have to change together, as the file comment says. If `leaveIn` gained another field at the end and `takeFrom` did not, every mark would still be read and the new field would be lost silently. With a check for the end, the first round-trip test fails instead.

A concrete value shows the difference. Take `1 0 100 100 0 500 -1 2 x226122 x x`, a resumable mark with 100 bytes held of 500, strength `Sure` and the entity tag `"a"` with its quotes. Both the present and the new reading give exactly that mark, with an empty `lastModified` and an empty `callersRange`. Now remove the last digit of the tag, so that the token is `x22612`. Today `fromHex` decodes 22 and 61, drops the 2, and returns the tag without its closing quote. In the new reading five digits are an odd number, so `takeFrom` returns `std::nullopt`.

The second example is the same intact line with a 7 in place of the 2. Today it gives a mark whose `validator.strength` holds the number 7. In the new reading the number is above `Validator::Strength::Sure`, so the mark is refused. The same line with strength 2 and ` x` appended has twelve fields. Today the twelfth is ignored; in future `rest` is not empty after `callersRange`, and again nothing comes back.

I could keep the stream and add checks around it: let `fromHex` return an optional, compare `strength` with its bounds, and test for the end of the stream. That would work, but the format would be checked in two stages by two different mechanisms. The stream also brings rules that the format does not have, such as skipping any run of white space, accepting a plus sign and depending on a locale. The line `text.imbue(std::locale::classic())` exists only to switch the last of these off.

The file already has a better tool in `take` and `takeNumber`, which remove a piece from the front of a `std::string_view` and return false when it is not there. I read the mark the same way. A small set of `takeField` overloads covers the four kinds of field: flag, integer, strength and text. Each one checks its separator along with its value. The chain in `takeFrom` then lists the fields in their order, ends with `rest.empty()`, and replaces the stream and the four temporary variables.

`takeNumber` cannot be used for the mark as it stands, because it refuses a minus sign on purpose, and a mark does contain -1: `position`, `total` and `last` all use it for an unknown or open value. So I move the `std::from_chars` part into `takeInteger`, which accepts the sign, and leave `takeNumber` as the minus check followed by that call. For every text, `takeNumber` still gives the same result and the same remainder. This matters because the parsing of `Range` and `Content-Range` values probably rests on it, and `ByteRangeTest` pins down results there.

The integers get no range check beyond what fits into `std::int64_t`. I considered refusing a negative `held` or a `position` below -1, but `takeFrom` would then judge whether a mark makes sense, not whether it is intact. `RangePropertyTest` also calls `leaveIn` on a mark, and it may well use unusual numbers that have to survive the round trip. For the same reason this does not detect every change to a header: a number that was replaced by another valid number still reads as that number.

For the texts, an empty one is just ` x`, so zero digits must be accepted, and they are: the length is even and the loop does not run. A pair counts only if `std::from_chars` consumes both characters, which is why the new code compares `end` with `hex.data() + 2` as well as looking at the error. That refuses `4g`, where the conversion succeeds after one digit. Upper-case digits are still accepted, as they are now, although `leaveIn` probably writes only lower-case ones.

The separators become exact: one space before each field after the flag, and none before the flag. A value with double spaces, tabs or a plus sign was readable before and is refused now. By the file comment the numbers are separated by spaces, and this header is internal to the transport, so I do not expect anyone to produce such a value by hand. It is still a visible difference. The header name, the order of the fields and the written bytes stay as they are, because the writing side is not touched.

The order of the work inside `takeFrom` stays as well. The value is copied out first and the header is removed before any parsing, so a refused mark is gone from the request and the attempt goes on without one, just like an unparsable mark today. The copy has to live in a named `std::string`, since `rest` is only a view into it. `<sstream>` has no other use among these lines and can go; `<charconv>` is still needed for both conversions.

Tests should cover both directions. A round trip through `leaveIn` and `takeFrom` should return equal fields for -1, for empty texts, for a text with spaces and a zero byte, and for each of the three strengths. Then, starting from one good header value, each kind of damage should give `std::nullopt`: an odd digit count, a non-hex digit in either place of a pair, a missing `x`, strengths 3 and -1, a flag of 2, a missing field and an extra one. Every one of these cases should also assert that the header is gone afterwards.

@@ -2,8 +2,8 @@
  * Carries a ResumeMark from one attempt to the next as a single text header on the request, and
  * parses the byte ranges named by Range and Content-Range values. leaveIn writes a flag digit,
  * seven space-separated numbers and three hex-encoded texts. takeFrom removes the header and reads
- * the same fields back in the same order, so the two must change together. A mark that fails to
- * parse is still removed and yields nothing.
+ * the same fields back in the same order, so the two must change together. A mark with a damaged
+ * field, or with anything after the last one, is still removed and yields nothing.
  */
 #include "resume/ResumeMark.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
 
 namespace foundation::httpclient_curl {
 namespace {
@@ -37,27 +36,9 @@
     line.append(text.data(), static_cast<std::size_t>(end - text.data()));
 }
 
-std::string fromHex(std::string_view hex) {
-    std::string text;
-    // Skips the x that appendText puts first, then turns each pair of hex digits back into one
-    // byte; an odd last digit is dropped.
-    for (hex.remove_prefix(std::min<std::size_t>(hex.size(), 1)); hex.size() >= 2;
-         hex.remove_prefix(2)) {
-        unsigned int byte = 0;
-        // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the end is given as well
-        std::from_chars(hex.data(), hex.data() + 2, byte, 16);
-        text += static_cast<char>(byte);
-    }
-    return text;
-}
-
-// Takes a number off the front of the text; -1 is never one of its values, and "-0" is no number.
-bool takeNumber(std::string_view& text, std::int64_t& number) {
-    // from_chars would accept a minus sign, so it is refused here. This means -1, the value for
-    // unknown, never parses; from_chars takes no plus sign either.
-    if (text.starts_with('-')) {
-        return false;
-    }
+// Takes a decimal integer, which may have a minus sign, off the front of the text. from_chars takes
+// no plus sign and skips no spaces.
+bool takeInteger(std::string_view& text, std::int64_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc()) {
         return false;
@@ -66,11 +47,63 @@
     return true;
 }
 
+// Takes a number off the front of the text; -1 is never one of its values, and "-0" is no number.
+bool takeNumber(std::string_view& text, std::int64_t& number) {
+    // takeInteger would accept a minus sign, so it is refused here. This means -1, the value for
+    // unknown, never parses.
+    return !text.starts_with('-') && takeInteger(text, number);
+}
+
 bool take(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) {
         return false;
     }
     text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The overloads of takeField take one field of a mark off the front of the line, together with the
+// space that leaveIn puts before it. The flag comes first and has no space.
+bool takeField(std::string_view& line, bool& flag) {
+    flag = line.starts_with('1');
+    return take(line, "1") || take(line, "0");
+}
+
+bool takeField(std::string_view& line, std::int64_t& number) {
+    return take(line, " ") && takeInteger(line, number);
+}
+
+bool takeField(std::string_view& line, Validator::Strength& strength) {
+    constexpr auto highest = static_cast<std::int64_t>(Validator::Strength::Sure);
+    std::int64_t number = 0;
+    if (!takeField(line, number) || number < 0 || number > highest) {
+        return false;
+    }
+    strength = static_cast<Validator::Strength>(number);
+    return true;
+}
+
+// Reads what appendText writes: an x, then two hex digits for each byte up to the next space or the
+// end of the line.
+bool takeField(std::string_view& line, std::string& text) {
+    if (!take(line, " x")) {
+        return false;
+    }
+    std::string_view hex = line.substr(0, line.find(' '));
+    if (hex.size() % 2 != 0) {
+        return false;
+    }
+    line.remove_prefix(hex.size());
+    for (text.clear(); !hex.empty(); hex.remove_prefix(2)) {
+        unsigned int byte = 0;
+        // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): the end is given as well
+        const auto [end, error] = std::from_chars(hex.data(), hex.data() + 2, byte, 16);
+        // Of "4g" from_chars reads the 4 and reports no error, so the end counts too.
+        if (error != std::errc() || end != hex.data() + 2) {
+            return false;
+        }
+        text += static_cast<char>(byte);
+    }
     return true;
 }
 
@@ -116,27 +149,21 @@
     if (!request.hasHeader(markHeader)) {
         return std::nullopt;
     }
-    std::istringstream text(request.getHeaderValue(markHeader));
+    const std::string line = request.getHeaderValue(markHeader);
     // Removed before parsing, so a mark that does not parse is gone as well and the attempt goes
     // on without one.
     request.removeHeader(markHeader);
-    // The classic locale keeps digit grouping and other local number forms out of the reading.
-    text.imbue(std::locale::classic());
+    std::string_view rest = line;
     ResumeMark mark;
-    int strength = 0;
-    std::string etag;
-    std::string lastModified;
-    std::string range;
-    // Same order as leaveIn; the bool is read as the digit 0 or 1, and each text as its x-prefixed
-    // token.
-    if (!(text >> mark.resumable >> mark.first >> mark.held >> mark.position >> mark.tail >>
-          mark.total >> mark.last >> strength >> etag >> lastModified >> range)) {
+    // Same order as leaveIn. Text left over means that the two do not agree on the fields.
+    if (!takeField(rest, mark.resumable) || !takeField(rest, mark.first) ||
+        !takeField(rest, mark.held) || !takeField(rest, mark.position) ||
+        !takeField(rest, mark.tail) || !takeField(rest, mark.total) ||
+        !takeField(rest, mark.last) || !takeField(rest, mark.validator.strength) ||
+        !takeField(rest, mark.validator.etag) || !takeField(rest, mark.validator.lastModified) ||
+        !takeField(rest, mark.callersRange) || !rest.empty()) {
         return std::nullopt;
     }
-    mark.validator.strength = Validator::Strength{strength};
-    mark.validator.etag = fromHex(etag);
-    mark.validator.lastModified = fromHex(lastModified);
-    mark.callersRange = fromHex(range);
     return mark;
 }
 
